The checks that a sphere is replayed correctly from the vertex arrays are written out in the table test and repeated in a weaker form in the budget test. There, a kept sphere may draw more than once or leave the arrays enabled unnoticed. State these checks once and hold the kept sphere to the same standard, so the two tests cannot drift apart. Keep every existing check.

The fixture already has `ExpectDrawnByGlu` for a sphere that the arrays must leave to GLU, but it has no counterpart for a sphere that must be replayed. The innermost loop of the table test therefore spells out the whole procedure. It records GLU's drawing, makes sure something was recorded without faults, records the table's drawing, compares it with the cut pieces, and checks that the client arrays are off and their pointers reset. The budget test repeats the middle of this for `Kept`, and it asks only for an equal drawing and `Draws` above zero.

I want one fixture method, `ExpectReplayed`, that takes a `TSphere` and holds the full set of checks, next to `ExpectDrawnByGlu`. Both tests then say which spheres are replayed, and the definition of a correct replay lives in one place. Moving only the comparison into a helper would be smaller, but the budget test would still miss the state checks. Folding both fixture methods into one with a flag would be worse, because a sphere drawn by GLU is compared uncut and a replayed one is compared after `CutIntoPieces`.

The one trap is the `ASSERT_` macros. Inside the test body they end the test, but inside a method they only return from that method. If libGLU's calls were not heard, the loop would carry on and report the same failure for each sphere in the table. I therefore wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, which stops the table test at the first such failure, as happens today. The budget test needs no wrapper: its remaining checks on `Forget` and `BytesKept` do not depend on the recorded drawing. The method also sets its own `SCOPED_TRACE`, so a failure still names the sphere.

Take `Kept` in the budget test, and suppose the replay called `glDrawElements` twice, with half of the triangles in each call. The pieces would match and `Draws` would be 2, so the present `EXPECT_GT(Draws, 0)` passes, while `EXPECT_EQ(Draws, 1)` fails. Likewise, a replay of a kept mesh that left `Arrays.NormalOn` true passes the budget test now and fails with the shared checks. For a correct replay `Draws` is 1 and the arrays are off, so the result is a pass both before and after.

The stricter checks should hold for `Kept` with the program as it stands. The table test already demands them of each sphere it visits, and those probably include this same one, a filled sphere of radius 1 with 20 slices and 20 stacks. What the budget test has to pin down is that a mesh replayed after the budget is full behaves exactly like any other replayed mesh. The call must therefore stay after the check that `BytesKept` is unchanged and before `Forget` drops the mesh.

@@ -266,6 +266,22 @@
         Draws = Arrays.Draws;
         return Drawing;
     }
+    // The table draws the sphere from one array, as the pieces of GLU's own drawing, and
+    // leaves the client arrays off and their pointers reset.
+    void ExpectReplayed(const TSphere& Sphere) {
+        SCOPED_TRACE(Describe(Sphere));
+        const TDrawing Expected = ByGlu(Sphere);
+        ASSERT_FALSE(Expected.Primitives.empty()) << "libGLU's calls were not heard";
+        ASSERT_EQ(Expected.Faults, 0);
+        int Draws = 0;
+        const TDrawing Replayed = ByTable(Sphere, Draws);
+        EXPECT_EQ(Draws, 1);
+        EXPECT_TRUE(Replayed == CutIntoPieces(Expected));
+        EXPECT_FALSE(Arrays.VertexOn || Arrays.NormalOn);
+        EXPECT_EQ(Arrays.Vertices, nullptr);
+        EXPECT_EQ(Arrays.Normals, nullptr);
+        EXPECT_EQ(Arrays.VertexSize, 4);
+    }
     void ExpectDrawnByGlu(const TSphere& Sphere) {
         SCOPED_TRACE(Describe(Sphere));
         const TDrawing Expected = ByGlu(Sphere);
@@ -294,19 +310,7 @@
     for (GLenum Style : {GLU_FILL, GLU_LINE}) {
         for (double Radius : Radii) {
             for (auto [Slices, Stacks] : Counts) {
-                const TSphere Sphere{Style, Radius, Slices, Stacks};
-                SCOPED_TRACE(Describe(Sphere));
-                const TDrawing Expected = ByGlu(Sphere);
-                ASSERT_FALSE(Expected.Primitives.empty()) << "libGLU's calls were not heard";
-                ASSERT_EQ(Expected.Faults, 0);
-                int Draws = 0;
-                const TDrawing Replayed = ByTable(Sphere, Draws);
-                EXPECT_EQ(Draws, 1);
-                EXPECT_TRUE(Replayed == CutIntoPieces(Expected));
-                EXPECT_FALSE(Arrays.VertexOn || Arrays.NormalOn);
-                EXPECT_EQ(Arrays.Vertices, nullptr);
-                EXPECT_EQ(Arrays.Normals, nullptr);
-                EXPECT_EQ(Arrays.VertexSize, 4);
+                ASSERT_NO_FATAL_FAILURE(ExpectReplayed({Style, Radius, Slices, Stacks}));
             }
         }
     }
@@ -381,9 +385,7 @@
     ExpectDrawnByGlu(Later);
     EXPECT_EQ(SphereArrays::BytesKept(), Bytes);
 
-    const TDrawing Expected = CutIntoPieces(ByGlu(Kept));
-    EXPECT_TRUE(ByTable(Kept, Draws) == Expected);
-    EXPECT_GT(Draws, 0);
+    ExpectReplayed(Kept);
 
     SphereArrays::Forget();
     EXPECT_EQ(SphereArrays::BytesKept(), 0u);
